The interface language can only be applied cleanly once per run. If `installLanguage` is called with English and later with Russian, the core switches but the window texts stay English, because the earlier catalogue is still installed. In the other direction, Qt's own texts stay Russian. Calling `installLanguage` again should leave the application with just the catalogues the new language needs, and a missing catalogue should mean source-language texts, not those of the previous language. Repeated `installQtTranslation` calls should not pile up translators, and a failed one should leave the installed translation alone. Translators installed by other code must stay.

`installLanguage` sets the core's language and then only ever adds translators. For a language other than Russian it creates a `QTranslator` as a child of the application, loads the `gc4016_` catalogue and installs it. For a language other than English it calls `installQtTranslation`, which does the same for `qtbase`. Neither path looks at what an earlier call installed, and neither keeps anything by which an earlier translator could be found again.

That is harmless as long as the function runs once. The program calls it at start-up, so a normal run does not show the problem. The function's name and signature promise more than that, though: it takes a language and should leave the application in that language. At present this holds only for an application that has no translators from a previous call.

Take English followed by Russian. The first call installs `gc4016_en`. The second call sets the core to Russian, skips the program's catalogue because Russian is the source language, and installs the Russian `qtbase` catalogue. `gc4016_en` is still installed, so the window texts it holds keep coming out in English while core texts and Qt's texts are Russian. The call still returns true if the Russian `qtbase` catalogue loads.

Russian followed by English fails the other way round. The first call installs `qtbase_ru`, and the second installs `gc4016_en` and skips Qt's catalogue because English is Qt's source language. Qt's dialogs and context menus therefore keep their Russian texts. In both orders the cause is the same: a language that needs no catalogue is treated as having nothing to do, when the previous language's catalogue has to go.

To remove earlier translators I need to recognise them. File-level pointers would work, but they would be state outside the application that has to stay in step with the application's ownership of the translators. The translators are already children of the application, so I give each of the two kinds an object name and look them up with `findChildren`, restricted to direct children. A translator installed by other code does not carry these names, so it is left alone.

`removeTranslators` uninstalls and deletes the translators that carry a given name, with an optional one to keep. `replaceTranslator` takes a loaded translator, names it, makes it a child of the application, installs it and then removes its predecessors. The order is deliberate. Qt asks the most recently installed translator first, so the new one takes effect at once, and applying the same language twice never passes through a state with source-language texts. Removing first would be shorter, but it would create exactly that gap.

Failure needs different treatment in the two public functions. `installQtTranslation` returns false when nothing loads, and today that leaves the installed translators as they were. The tests call it with an empty folder and expect false, and later checks may well rely on the translation installed before that. I therefore replace the earlier translator only after a successful load, and a failed call still changes nothing.

`installLanguage` cannot be that lenient, because by the time a load fails the core is already in the new language. Its contract is that texts whose catalogue is missing stay in their source language, so keeping the previous language's catalogue would break that contract. If `gc4016_en` does not load, the program's translator is removed and the result is false. If Qt's Russian catalogue does not load, any earlier Qt translator is removed, Qt speaks English, and the result is false as well.

With the new lines, English followed by Russian ends with no program translator and one Qt translator for Russian, and Russian followed by English ends with one program translator and no Qt translator. Three calls to `installQtTranslation` with the same locale leave one Qt translator where today they leave three. A single call on a fresh application installs the same catalogues as before and returns the same value, so start-up does not change. One consequence is worth knowing: a Qt translation that was installed directly through `installQtTranslation` is also removed when `installLanguage` switches to English, which is right, since it is the same kind of text.

Ownership becomes simpler on the way. Today the translator gets the application as its parent before it is loaded, so each failure path has to delete it by hand. I hold it in a `std::unique_ptr` until the load has succeeded and only then give it to the application. The failure paths then just let it go, and the application never briefly owns a translator that was not installed. The comment at the top that says a translator lives until the program ends has to change, because it can now be replaced earlier.

This does not retranslate windows that already exist. Qt sends a `LanguageChange` event when translators are installed or removed, and a widget that copied its texts at construction has to react to it. Whether the windows do that still has to be checked before anyone offers switching while they are open. What this change guarantees is that texts looked up after the call come from the right catalogues.

A test should apply English and then Russian, and check that a source text known to be in the English catalogue comes back unchanged from `QCoreApplication::translate`. The reverse order should show that a `qtbase` text is no longer Russian. It should also count the application's `QTranslator` children after repeated calls, check that a failed `installQtTranslation` leaves an earlier translation working, and confirm that a translator installed by the test itself survives a language switch.

@@ -2,9 +2,10 @@
  * Works out the interface language and applies it. It reads a "--lang" option from the arguments,
  * and reads and writes the remembered choice under one settings key. It then loads .qm translators
  * into the running application. installLanguage sets the core's language first, then installs the
- * program's catalogue (skipped for Russian) and Qt's qtbase catalogue (skipped for English). Each
- * translator is a child of the application, so it lives until the program ends. A catalogue that
- * fails to load is deleted, not installed, and is reported through the false return.
+ * program's catalogue (skipped for Russian) and Qt's qtbase catalogue (skipped for English). When it
+ * is called again, the translators of the language before are replaced or removed. Each installed
+ * translator is a child of the application, so it lives until then or until the program ends. A
+ * catalogue that fails to load is deleted, not installed, and is reported through the false return.
  */
 #include "ui/Translations.h"
 
@@ -12,17 +13,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 namespace gc::ui {
 namespace {
 
 constexpr const char* kLanguageKey = "interface/language";
 
+// Object names of the translators installed here, by which a later call finds them again among the
+// application's children.
+constexpr const char* kProgramTranslator = "gc-program-translator";
+constexpr const char* kQtTranslator = "gc-qt-translator";
+
 QString codeOf(gc::model::Language language) {
     const std::string_view code = gc::model::languageCode(language);
     return QString::fromLatin1(code.data(), qsizetype(code.size()));
+}
+
+// Uninstalls and deletes the application's translators that carry `name`, except `keep`.
+// Translators installed by other code do not carry the name and stay.
+void removeTranslators(QCoreApplication& app, const char* name,
+                       const QTranslator* keep = nullptr) {
+    const QList<QTranslator*> translators = app.findChildren<QTranslator*>(
+        QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators) {
+        if (translator == keep) continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Hands a loaded translator to the application, installs it under `name` and removes the one that
+// was installed under that name before. Returns what installTranslator returns.
+bool replaceTranslator(QCoreApplication& app, const char* name,
+                       std::unique_ptr<QTranslator> loaded) {
+    QTranslator* translator = loaded.release();
+    translator->setObjectName(QString::fromLatin1(name));
+    translator->setParent(&app);
+    // Qt asks the latest translator first, so installing before removing leaves no moment in
+    // which the texts fall back to their source language.
+    const bool installed = QCoreApplication::installTranslator(translator);
+    removeTranslators(app, name, translator);
+    return installed;
 }
 
 }  // namespace
@@ -73,15 +109,12 @@
 bool installQtTranslation(QCoreApplication& app, const QLocale& locale, const QString& folder) {
     const QString from =
         folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    // Owned by the application, which uses it until it ends.
-    auto* translator = new QTranslator(&app);
+    auto translator = std::make_unique<QTranslator>();
     // The locale, prefix "qtbase" and separator "_" make QTranslator search `from` for
-    // locale-suffixed names such as qtbase_ru.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), from)) {
-        delete translator;
+    // locale-suffixed names such as qtbase_ru. A failed load leaves the installed one in use.
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), from))
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return replaceTranslator(app, kQtTranslator, std::move(translator));
 }
 
 bool installLanguage(gc::model::Language language) {
@@ -90,17 +123,25 @@
     gc::model::setLanguage(language);
     QCoreApplication& app = *QCoreApplication::instance();
     bool found = true;
-    if (language != gc::model::Language::Russian) {
-        auto* translator = new QTranslator(&app);
+    // A catalogue that is not needed or not found must not leave the one of the language before
+    // in use: its texts go back to their source language.
+    if (language == gc::model::Language::Russian) {
+        removeTranslators(app, kProgramTranslator);
+    } else {
+        auto translator = std::make_unique<QTranslator>();
         if (translator->load(QStringLiteral("gc4016_") + codeOf(language), translationsFolder())) {
-            QCoreApplication::installTranslator(translator);
+            replaceTranslator(app, kProgramTranslator, std::move(translator));
         } else {
-            delete translator;
+            removeTranslators(app, kProgramTranslator);
             found = false;
         }
     }
-    if (language != gc::model::Language::English)
-        found = installQtTranslation(app, interfaceLocale()) && found;
+    if (language == gc::model::Language::English) {
+        removeTranslators(app, kQtTranslator);
+    } else if (!installQtTranslation(app, interfaceLocale())) {
+        removeTranslators(app, kQtTranslator);
+        found = false;
+    }
     return found;
 }
 
